The rules that tell one kind of ImageViewRange from another are spread over the constructor, slice(), the kind names and the range formatter. Adding a kind means finding and changing all four. The constructor's overflow bound knows only TypeCubeArray, and the formatter silently leaves out the layer count of a kind it does not list.

Each kind's layer count rule and debug form should be stated in one place that the check, the resolution and the printing all follow. Resolved slices, fatal messages, equality and debug output of the existing kinds must stay exactly as they are.

An ImageViewRange keeps its Kind next to the raw numbers that its factory was given, and several functions then ask the kind what those numbers mean. The constructor compares with Kind::TypeCubeArray twice, once to pick the field name for the zero check and once for the overflow bound. slice() has a switch that gives the layer count, kind_name() has a switch that gives the name, and the range formatter compares with Custom and Type3D and then switches once more for the count. Together these are one description of a kind, written down in four separate functions.

The constructor's comment already admits the cost: a new kind with a derived layer count needs its own bound there as well as its case in slice(). It does not mention kind_name() or the formatter, which need attention too. Someone who follows the comment faithfully still ends up with a kind that prints incompletely. A warning in a comment is a weak guard for a rule that the code could carry itself.

The compiler helps with only half of this. slice() and kind_name() switch without a default, so a compiler that warns about unhandled enumerators would probably point at both. The formatter's switch has a default that just breaks, so a new counted kind would print without its count and nobody would be told. The constructor uses plain comparisons, so a new kind that multiplies its count would go unbounded, and the product in slice() could wrap.

What the kinds really differ in is small. A range stores a count, and one unit of that count is either a single layer or a cube of 6 layers. Some factories take the count from the caller, under the name array_layers or array_layers_mult, and the others fix it at 1. Type3D takes no base layer, and Custom takes a view type. Adding the name, that is five facts per kind, and they fit in a small struct returned by one function.

So I introduce KindTraits and a constexpr traits_of(Kind) near the top of the params code. I write it as a switch and not as an array indexed by the enumerator, because an array depends on the order of the enumerators, and a kind appended after Custom would read past its end. A switch without a default keeps the unhandled enumerator warning, and now there is a single switch for it to guard. Custom breaks out of the switch to the final return, so the function always returns a value, much as kind_name() falls back to "Custom" today.

I write every field out in every row, even though most kinds have one layer per unit and take a base layer. Default member initialisers would make the rows shorter, but then a new cube-like kind whose author forgets the unit size would quietly get 1. Spelling out all five fields makes the author of a new row answer all five questions. The two boolean fields also get a name at the point of use, which a positional row would not give them.

With the unit size in the traits, slice() becomes one multiplication, layers_per_unit times array_layers_. That needs the stored count to be meaningful for each kind, including those whose factory takes none. The present switch ignores the stored value for Type1D, Type2D, Type3D and TypeCube, whereas the product depends on it. All four factories already store 1, so the result is right, but the value now matters. I therefore name it single_unit and use it in those four factories, and I correct the TypeCube comment, which explains the 1 only by the zero check and equality.

Some values show that nothing moves. TypeCubeArray with base layer 6 and 3 cubes gives 6 * 3 = 18 layers from base layer 6 under the present switch, and the new product gives the same 18. TypeCube gives a literal 6 today and 6 * 1 = 6 afterwards. Type2D gives 1 today and 1 * 1 = 1 afterwards. Type2DArray with 4 layers gives 4 both ways, and Custom with a cube view type and 12 layers stays at 12, because its unit remains a single layer.

The overflow bound becomes general: the count must not exceed the 32-bit maximum divided by layers_per_unit. For a cube array that is 715827882, exactly as now, so 715827882 cubes pass and give 4294967292 layers, while 715827883 stop the program. With one layer per unit the limit is the 32-bit maximum itself, so the comparison can never be true, and a Custom or array range with any non-zero count is accepted as before. The division is safe as long as no row says 0, and the field's comment states that.

The fatal texts have to stay the same. The zero check receives count_field, which is array_layers_mult for TypeCubeArray and array_layers for Type1DArray, Type2DArray and Custom, the same names that the present conditional yields. The overflow message is now formatted from that field and still reads "ImageViewRange: array_layers_mult overflows the layer count" for the only kind that can reach it. For kinds without a count, count_field is empty, but they always store 1, so neither check can fire and print a message with a gap in it.

The formatter reads the same traits. It prints view_type when the factory takes one, array_layers_base when the factory takes one, and the count under count_field when that is not empty. TypeCubeArray from base layer 0 with one level and 2 cubes prints "ImageViewRange(TypeCubeArray { mipmap_levels_base: 0, mipmap_levels: 1, array_layers_base: 0, array_layers_mult: 2 })" today, and the new code writes the same fields in the same order. Type3D still omits its fixed base layer of 0. kind_name() then has no job left, because the record's name comes from the traits.

I leave the view type out of the traits. The private constructor takes it as a parameter, and each factory already passes its kind and its view type side by side in one return statement, so there is no second copy to drift apart. Custom has no fixed view type at all, so a field for it would need an empty state that only one row uses. The class declaration also stays untouched, since the new struct, function and constant are local to this translation unit, and stored values do not change, so the defaulted equality compares what it compares now.

Folding the rules into the class itself, for instance by storing the multiplied layer count, would be shorter still, but it loses information. A cube array of 2 cubes would store 12, and the formatter would have to divide to recover array_layers_mult. TypeCube would store 6, which the formatter must hide again. Keeping the count in the caller's units and multiplying in slice() avoids both, and it matches the declaration, which describes array_layers_mult as cubes of 6 layers each.

A test should pin down the behaviour of all eight factories, since a wrong row would otherwise pass unnoticed. For each one it should compare slice() with the expected layer count and compare the {:?} text with the full expected string, especially for Type3D without a base layer and Custom with its view type. The bound deserves a case on each side, 715827882 and 715827883 cubes, and a Custom range with the maximum 32-bit layer count should still be accepted. The zero count messages for array_layers and array_layers_mult should be compared literally.

@@ -4,7 +4,8 @@
  * it; ImageView::create then resolves it with slice(), fills the create info, calls the driver and
  * stores the handle together with a shared hold on the image. The destructor reaches the device
  * through that same hold, so the handle is destroyed before the hold is dropped. The formatters at
- * the end print these types for debugging.
+ * the end print these types for debugging. The layer count rule and the debug form of each kind of
+ * range are stated in traits_of(), which the check, slice() and the range formatter all follow.
  */
 #include "brindok_core/resource/image_view.hpp"
 
@@ -17,6 +18,61 @@
 namespace brindok_core::resource::image::params {
 
 namespace {
+
+// What sets one kind of range apart from the others. A range stores its layers as a count of
+// units, and the kind says how many layers a unit has. The view type is not here, because each
+// factory passes it to the constructor itself.
+struct KindTraits {
+    // The name of the factory that makes the kind; the range formatter uses it as the record's
+    // name.
+    std::string_view name;
+    // 6 where the unit is a cube, 1 where it is a single layer. Never 0, as the constructor
+    // divides by it.
+    std::uint32_t layers_per_unit;
+    // What the factory calls its count of units; empty for a kind whose factory takes none.
+    std::string_view count_field;
+    // Whether the factory takes a base layer and a view type; the formatter prints only those
+    // that it takes.
+    bool takes_base_layer;
+    bool takes_view_type;
+};
+
+// The count stored by every kind whose factory takes none.
+constexpr std::uint32_t single_unit = 1;
+
+// The switch has no default, so that a compiler can warn about a kind without a row.
+constexpr KindTraits traits_of(ImageViewRange::Kind kind) noexcept {
+    using Kind = ImageViewRange::Kind;
+    switch (kind) {
+        case Kind::Type1D:
+            return {.name = "Type1D", .layers_per_unit = 1, .count_field = {},
+                    .takes_base_layer = true, .takes_view_type = false};
+        case Kind::Type1DArray:
+            return {.name = "Type1DArray", .layers_per_unit = 1, .count_field = "array_layers",
+                    .takes_base_layer = true, .takes_view_type = false};
+        case Kind::Type2D:
+            return {.name = "Type2D", .layers_per_unit = 1, .count_field = {},
+                    .takes_base_layer = true, .takes_view_type = false};
+        case Kind::Type2DArray:
+            return {.name = "Type2DArray", .layers_per_unit = 1, .count_field = "array_layers",
+                    .takes_base_layer = true, .takes_view_type = false};
+        case Kind::TypeCube:
+            return {.name = "TypeCube", .layers_per_unit = 6, .count_field = {},
+                    .takes_base_layer = true, .takes_view_type = false};
+        case Kind::TypeCubeArray:
+            return {.name = "TypeCubeArray", .layers_per_unit = 6,
+                    .count_field = "array_layers_mult",
+                    .takes_base_layer = true, .takes_view_type = false};
+        case Kind::Type3D:
+            return {.name = "Type3D", .layers_per_unit = 1, .count_field = {},
+                    .takes_base_layer = false, .takes_view_type = false};
+        case Kind::Custom:
+            break;
+    }
+    // Custom is not scaled even when its view type is a cube, so its caller counts single layers.
+    return {.name = "Custom", .layers_per_unit = 1, .count_field = "array_layers",
+            .takes_base_layer = true, .takes_view_type = true};
+}
 
 // A zero count would reach Vulkan as an invalid range.
 void check_count(std::uint32_t count, std::string_view field) {
@@ -28,8 +84,8 @@
 }  // namespace
 
 // Every factory ends here, so the checks in the body cover each range that is not a copy of
-// another. A new kind with a derived layer count needs its own bound here as well as its case in
-// slice().
+// another. The field name and the bound follow from the kind's traits, so a new kind needs nothing
+// of its own here.
 ImageViewRange::ImageViewRange(Kind kind, VkImageViewType view_type,
                                std::uint32_t mipmap_levels_base, std::uint32_t mipmap_levels,
                                std::uint32_t array_layers_base, std::uint32_t array_layers)
@@ -40,12 +96,15 @@
       array_layers_base_(array_layers_base),
       array_layers_(array_layers) {
     check_count(mipmap_levels, "mipmap_levels");
-    check_count(array_layers, kind == Kind::TypeCubeArray ? "array_layers_mult" : "array_layers");
-    // The cube count must leave room for 6 layers each in a 32-bit count.
-    if (kind == Kind::TypeCubeArray &&
-        array_layers > std::numeric_limits<std::uint32_t>::max() / 6) [[unlikely]] {
+    const KindTraits traits = traits_of(kind);
+    check_count(array_layers, traits.count_field);
+    // The units must leave room for all their layers in a 32-bit count. Units of a single layer
+    // always do.
+    if (array_layers > std::numeric_limits<std::uint32_t>::max() / traits.layers_per_unit)
+        [[unlikely]] {
         // For example, 715827883 cubes would need 4294967298 layers, which wraps to 2 in 32 bits.
-        platform::fatal("ImageViewRange: array_layers_mult overflows the layer count");
+        platform::fatal(fmt::format("ImageViewRange: {} overflows the layer count",
+                                    traits.count_field));
     }
 }
 
@@ -53,7 +112,7 @@
                                       std::uint32_t mipmap_levels,
                                       std::uint32_t array_layers_base) {
     return {Kind::Type1D, VK_IMAGE_VIEW_TYPE_1D, mipmap_levels_base, mipmap_levels,
-            array_layers_base, 1};
+            array_layers_base, single_unit};
 }
 
 ImageViewRange ImageViewRange::Type1DArray(std::uint32_t mipmap_levels_base,
@@ -68,7 +127,7 @@
                                       std::uint32_t mipmap_levels,
                                       std::uint32_t array_layers_base) {
     return {Kind::Type2D, VK_IMAGE_VIEW_TYPE_2D, mipmap_levels_base, mipmap_levels,
-            array_layers_base, 1};
+            array_layers_base, single_unit};
 }
 
 ImageViewRange ImageViewRange::Type2DArray(std::uint32_t mipmap_levels_base,
@@ -82,10 +141,9 @@
 ImageViewRange ImageViewRange::TypeCube(std::uint32_t mipmap_levels_base,
                                         std::uint32_t mipmap_levels,
                                         std::uint32_t array_layers_base) {
-    // slice() supplies the 6 layers; the stored 1 is there to pass the zero check and to keep
-    // equal cube ranges equal.
+    // The unit is the cube, so one is stored and slice() turns it into 6 layers.
     return {Kind::TypeCube, VK_IMAGE_VIEW_TYPE_CUBE, mipmap_levels_base, mipmap_levels,
-            array_layers_base, 1};
+            array_layers_base, single_unit};
 }
 
 ImageViewRange ImageViewRange::TypeCubeArray(std::uint32_t mipmap_levels_base,
@@ -101,7 +159,8 @@
 ImageViewRange ImageViewRange::Type3D(std::uint32_t mipmap_levels_base,
                                       std::uint32_t mipmap_levels) {
     // A 3D view has no choice of layers, so the caller gives mip levels only.
-    return {Kind::Type3D, VK_IMAGE_VIEW_TYPE_3D, mipmap_levels_base, mipmap_levels, 0, 1};
+    return {Kind::Type3D, VK_IMAGE_VIEW_TYPE_3D, mipmap_levels_base, mipmap_levels,
+            0, single_unit};
 }
 
 ImageViewRange ImageViewRange::Custom(VkImageViewType view_type, std::uint32_t mipmap_levels_base,
@@ -117,28 +176,8 @@
 // Turns the kind's shorthand into the numbers Vulkan takes. Levels and base layer pass through
 // unchanged, so 3 cubes from base layer 6 become 18 layers from base layer 6.
 ImageSubresourceSlice ImageViewRange::slice() const noexcept {
-    std::uint32_t layers = 1;
-    switch (kind_) {
-        case Kind::Type1D:
-        case Kind::Type2D:
-        case Kind::Type3D:
-            layers = 1;
-            break;
-        case Kind::TypeCube:
-            layers = 6;
-            break;
-        case Kind::TypeCubeArray:
-            // The constructor's bound on the cube count keeps this product within 32 bits.
-            layers = 6 * array_layers_;
-            break;
-        case Kind::Type1DArray:
-        case Kind::Type2DArray:
-        case Kind::Custom:
-            // Custom is not scaled even when its view type is a cube, so its caller counts single
-            // layers.
-            layers = array_layers_;
-            break;
-    }
+    // The constructor's bound on the count of units keeps this product within 32 bits.
+    const std::uint32_t layers = traits_of(kind_).layers_per_unit * array_layers_;
     return {view_type_, mipmap_levels_base_, mipmap_levels_, array_layers_base_, layers};
 }
 
@@ -273,23 +312,6 @@
 namespace view = brindok_core::resource::image::view;
 using brindok_core::util::fmt::debug_record;
 
-std::string_view kind_name(params::ImageViewRange::Kind kind) noexcept {
-    using Kind = params::ImageViewRange::Kind;
-    // Each name matches the factory that makes the kind, and the range formatter uses it as the
-    // record's name.
-    switch (kind) {
-        case Kind::Type1D: return "Type1D";
-        case Kind::Type1DArray: return "Type1DArray";
-        case Kind::Type2D: return "Type2D";
-        case Kind::Type2DArray: return "Type2DArray";
-        case Kind::TypeCube: return "TypeCube";
-        case Kind::TypeCubeArray: return "TypeCubeArray";
-        case Kind::Type3D: return "Type3D";
-        case Kind::Custom: return "Custom";
-    }
-    return "Custom";
-}
-
 // "VkComponentMapping { r: 0, g: 0, b: 0, a: 0 }", swizzles as numbers.
 struct ComponentMappingDebug {
     VkComponentMapping mapping;
@@ -328,28 +350,18 @@
 // mipmap_levels_base: 0, mipmap_levels: 1, array_layers_base: 0, array_layers_mult: 2 })".
 fmt::format_context::iterator fmt::formatter<params::ImageViewRange>::format(
     const params::ImageViewRange& range, fmt::format_context& ctx) const {
-    using Kind = params::ImageViewRange::Kind;
+    const params::KindTraits traits = params::traits_of(range.kind_);
     auto out = fmt::format_to(ctx.out(), "ImageViewRange(");
     // Later field() results are dropped, so the code counts on field() changing this record in
     // place.
-    auto record = debug_record(out, kind_name(range.kind_));
-    if (range.kind_ == Kind::Custom) record.field("view_type", range.view_type_);
+    auto record = debug_record(out, traits.name);
+    if (traits.takes_view_type) record.field("view_type", range.view_type_);
     record.field("mipmap_levels_base", range.mipmap_levels_base_)
         .field("mipmap_levels", range.mipmap_levels_);
     // Type3D takes no base layer, so its fixed 0 is left out.
-    if (range.kind_ != Kind::Type3D) record.field("array_layers_base", range.array_layers_base_);
-    switch (range.kind_) {
-        case Kind::Type1DArray:
-        case Kind::Type2DArray:
-        case Kind::Custom:
-            record.field("array_layers", range.array_layers_);
-            break;
-        case Kind::TypeCubeArray:
-            record.field("array_layers_mult", range.array_layers_);
-            break;
-        default:
-            break;
-    }
+    if (traits.takes_base_layer) record.field("array_layers_base", range.array_layers_base_);
+    // A fixed count is left out too, as the factory call does not state it.
+    if (!traits.count_field.empty()) record.field(traits.count_field, range.array_layers_);
     // The record is closed first, and the outer parenthesis goes where its output ended.
     return fmt::format_to(record.finish(), ")");
 }
